The picture table of contents has two pages, but the highlight's wraps between rows and columns are checked on page 1 only. Check them on page 2 as well, together with moves off that page's ends, picking pictures next to its first one, and Esc pressed there, so a fault specific to page 2 is caught.

The cases near the end of the highlight table treat page 2 as a place to arrive at. "Right Down PgDn" ends there on cell "3,20", "PgUp" ends there on "2,0", and "PgDn PgDn" goes straight back to page 1. None of these presses an arrow key once page 2 is showing. Code that wraps correctly only while page 1 is up, or that computes the neighbouring cell from the wrong page, would pass these rows. The Enter table has a similar weak spot. It reaches 100 from the end of page 2 and 53 through "End Right Enter", but it never picks a cell in the second column of that page.

Both tests are already driven by tables of keys and expected results, and the loops check everything I need: the page, the highlighted cell, the typed text and the bells. I therefore extend the two tables rather than write a separate test that would repeat the same setup. Each highlight row calls for the page number as well as the cell, which matters because a cell such as "14,60" exists on both pages.

Two inputs show the gain. With "PgDn Right Up", the highlight should move to the second column and then back to the bottom of the first, so the new row expects page 2, cell "14,0" and no bell; today no row asks for this. For Enter, "[3," followed by "Right Enter" already gives "[3,14]", so one column to the right adds 13 to the number. Page 2 starts at 53, so "PgDn Right Enter" should type "[66]", which the table does not check today.

The edges are the bottom right cell of page 2, which holds no picture but still takes the highlight, and the two ends of the page, where the arrows cross to page 1. Esc on page 2 must leave the message at "[" with nothing added. I leave out Home and End refusals on page 2, because whether they beep there still has to be checked. The program itself needs no change.

@@ -146,6 +146,18 @@
         {"Right Down PgDn PgUp", 1, "3,20", 0},
         {"PgUp", 2, "2,0", 0},  // either key turns the page
         {"PgDn PgDn", 1, "2,0", 0},
+        // The same moves started on page 2: inside it, then over its ends to page 1.
+        {"PgDn Right", 2, "2,20", 0},
+        {"PgDn Right Right Right Right", 2, "3,0", 0},
+        {"PgDn Down", 2, "3,0", 0},
+        {"PgDn End Left Left Left Down", 2, "2,20", 0},
+        {"PgDn Right Up", 2, "14,0", 0},
+        {"PgDn Down Left", 2, "2,60", 0},
+        {"PgDn End", 2, "14,60", 0},  // a cell without a picture
+        {"PgDn Up", 1, "14,60", 0},
+        {"PgDn Left", 1, "14,60", 0},
+        {"PgDn End Down", 1, "2,0", 0},
+        {"PgDn End Right", 1, "2,0", 0},
         {"F9 Ins \"x\" Backspace", 1, "2,0", 4},
     };
     for (const auto& c : cases) {
@@ -169,6 +181,12 @@
         {"[", "PgDn End Up Up Up Up Enter", "[100]", 0},
         {"[", "End Enter", "[52]", 0},
         {"[", "End Right Enter", "[53]", 0},
+        // Page 2 is numbered down its columns from 53, 13 cells a column.
+        {"[", "PgDn Enter", "[53]", 0},
+        {"[", "PgDn Down Enter", "[54]", 0},
+        {"[", "PgDn Right Enter", "[66]", 0},
+        {"[3,", "PgDn Enter", "[3,53]", 0},
+        {"[", "PgDn Right Esc", "[", 0},  // Esc types nothing from there either
         {"[3,", "Right Enter", "[3,14]", 0},
         // Cells without a picture: page 2, column 60, rows 11-14 close the reference only.
         {"[", "Up Enter", "[]", 0},
